Building the geometry of a UI image makes many small heap allocations. Scratch storage is allocated on each call, and the returned vertex and index lists grow step by step. This code probably runs for many images per frame, so that cost adds up. Building a quad or a radial fill should allocate just the storage it returns, with the same vertices, indices and order as today.

The shapes here are tiny, but they are built through general-purpose containers. UnitQuad creates a temporary std::vector just to hand four points to FromUnitPolygonFan. Radial keeps one vector for the outline and another for the corners, sorts the corners and then copies them across. FromUnitPolygonFan then appends to g.vertices and g.indices without reserving, so both reallocate while they grow. The UI draw list calls QuadGeometry for rectangles and images call FillGeometry, so this probably runs many times per frame.

The sizes are all known in advance. A radial outline holds the pivot, two exit points and at most the four corners of the square, so seven slots are always enough. The fan gives n - 2 triangles for n points, so the index count is known before the loop starts. I therefore put the outline in a local array, let FromUnitPolygonFan take a std::span, and reserve both output vectors exactly. Reserving capacity in the scratch vectors would avoid their regrowth but still allocate them on every call. A static scratch buffer would add shared state to functions that are otherwise pure. A span also lets the quad and the radial outline share the same fan code, although their point counts differ.

With storage this small, the separate corner list is unnecessary too. Each accepted corner can be inserted straight into the outline behind the first two points, with its travelled angle held under the same index in a parallel array. The order must remain ascending by angle, which the insertion guarantees by shifting only entries with a larger angle. Two corners at the same angle from the pivot would make the order ambiguous, but corners of a square seen from its centre, an edge middle or a corner all lie in different directions. The tolerance test that skips corners at either end of the sweep stays exactly as it is.

Take a full clockwise turn from the centre, starting at -90. The corners come up at 45, 135, 225 and 315 degrees, so the outline has seven points and the result has seven vertices and 15 indices. Today, with a standard library that doubles capacity, that costs three allocations for points, three for corners, and four each for the vertices and the indices, which is 14 in total. With the new lines it costs two. Counter-clockwise, the same corners arrive as 315, 225, 135 and 45, so each insertion moves all earlier corners up and the final order is still ascending. A plain quad goes from six allocations to two under the same growth rule.

The reserve for the indices subtracts 2 from an unsigned size, so it relies on at least three points. The quad always passes four, and a radial outline always has the pivot and both exits, so I state that requirement beside the subtraction. A test should pin the exact vertex order and indices of a full Radial360 in both directions, because the counter-clockwise one exercises the shifting. Area alone is a weaker check, since it sums absolute triangle sizes.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
 
 // Fans the triangles out from the first point, so n points give n - 2 triangles. The outline must
 // be in order and visible in full from that point, as it is from a radial pivot.
-UiGeometry FromUnitPolygonFan(const Rect& rect, const std::vector<Vector2>& points) {
+UiGeometry FromUnitPolygonFan(const Rect& rect, std::span<const Vector2> points) {
     UiGeometry g;
+    // Exact sizes, so each list is allocated once. Needs at least three points.
+    g.vertices.reserve(points.size());
+    g.indices.reserve((points.size() - 2) * 3);
     for (const Vector2& p : points) {
         g.vertices.push_back({{rect.x + p.x * rect.width, rect.y + p.y * rect.height}, p});
     }
@@ -27,7 +31,8 @@
 }
 
 UiGeometry UnitQuad(const Rect& rect, Vector2 lo, Vector2 hi) {
-    return FromUnitPolygonFan(rect, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+    const Vector2 points[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    return FromUnitPolygonFan(rect, points);
 }
 
 // Where a ray from `c` (inside or on the unit square) at `degrees` leaves it.
@@ -48,12 +53,11 @@
 // A full turn from the centre gives seven points, the last exit falling on the first.
 UiGeometry Radial(const Rect& rect, Vector2 centre, float startDegrees, float sweepDegrees,
                   float direction) {
-    std::vector<Vector2> points{centre, ExitPoint(centre, startDegrees)};
-    struct Corner {
-        float along;
-        Vector2 at;
-    };
-    std::vector<Corner> corners;
+    // Room for the pivot, both exits and all four corners.
+    Vector2 points[7] = {centre, ExitPoint(centre, startDegrees)};
+    // Degrees travelled to each corner in `points`, under the same index.
+    float travelled[7] = {};
+    std::size_t count = 2;
     for (Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
         const Vector2 d = corner - centre;
         // A corner that is the pivot itself has no direction and is already in the outline.
@@ -66,13 +70,19 @@
         if (along < 0.0f) along += 360.0f;
         // Corners on either end of the sweep are skipped because the exit points already supply
         // them.
-        if (along > 1e-3f && along < sweepDegrees - 1e-3f) corners.push_back({along, corner});
+        if (along > 1e-3f && along < sweepDegrees - 1e-3f) {
+            // Inserted in sweep order, behind the pivot and the start exit.
+            std::size_t at = count++;
+            for (; at > 2 && travelled[at - 1] > along; --at) {
+                points[at] = points[at - 1];
+                travelled[at] = travelled[at - 1];
+            }
+            points[at] = corner;
+            travelled[at] = along;
+        }
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.along < b.along; });
-    for (const Corner& c : corners) points.push_back(c.at);
-    points.push_back(ExitPoint(centre, startDegrees + direction * sweepDegrees));
-    return FromUnitPolygonFan(rect, points);
+    points[count++] = ExitPoint(centre, startDegrees + direction * sweepDegrees);
+    return FromUnitPolygonFan(rect, {points, count});
 }
 
 }  // namespace
